The quilt export tests never look at the picture that gets written. After the dialogs, the test only checks that the file starts like a PNG and loads, so a quilt with swapped rows, wrong views or wrong dimensions would pass. The tests should confirm the size of the written image and which view stands in each block. That should cover both row orders, grids with spare blocks, grids too small for all the views, a selection exported through the dialogs, an export after cancelled ones, and grids exactly 255 rows or 255 columns long.

The action exists to produce one image with the right views in the right places, yet the tests stop just short of that image. At the end of the dialog test, the bytes are checked for the PNG signature, and then `EXPECT_FALSE(QImage(output).isNull())` confirms that the file decodes. Any decodable PNG satisfies both checks. A quilt with its rows upside down, or one that shows the same view six times, would pass as well.

The fixture already contains what a real check needs. `SetUp` fills each 40 by 30 view with `QColor::fromHsv(i * 40, 200, 200)`, so each of the eight files is one plain colour and no two files share it. A block of the finished quilt therefore identifies its own source. At present that colour is written inline in the loop, and no assertion ever reads it back. I move it into a function, `viewColor`, so that the code that makes the views and the code that recognises them cannot drift apart.

My approach is to turn the image back into view numbers. One helper cuts the picture into its grid and returns a list, from the top left block and row by row, of the view each block shows. A test can then state its expectation as a literal such as 5, 6, 7, 2, 3, 4. If an assertion fails, the two lists can be compared at a glance, which is far easier than reading a colour mismatch at some pixel.

I considered comparing against a reference image drawn in the test with Qt. That would repeat the layout arithmetic inside the test, and a mistake made in both places would go unnoticed. It would also demand exact pixels, although the views pass through scaling and a conversion to 8 bits. Asking `Quilt` itself where a block goes would be circular, because the code under test would then supply the expected answer.

Colours have to be compared with some slack. I allow a difference of eight per channel. The closest pair of view colours differs by about fifty in at least one channel, and every view has a channel at 200, so neither another view nor black can be mistaken for the right one. Eight absorbs rounding and is still far from hiding a wrong view.

Sampling only the centre of a block would miss a block that is shifted or not completely filled. I therefore look at the centre and the four corners, and all five points must match the same view. When they match black instead, the block counts as blank, and any other combination gets a separate value that never appears in an expected list. The corners are what pin the borders between blocks.

The size has to be checked before any block is read. Dividing a wrong width by the number of columns would still produce blocks, and the resulting list could be misleading. The check therefore asserts first that the image is not null, then that its width and height equal the grid multiplied by the block size, and only then compares the views. The old null check thus survives as the first step, in a stricter form.

For the grid tests I set the block to 20 by 10 pixels, which keeps the images small and deliberately departs from the 4:3 shape of the views. `Quilt` documents that a view is scaled to its block without keeping the aspect ratio, that blocks without a view stay black, and that views beyond the grid are not used. Each of those three statements becomes observable here.

Take the six enabled views, view2 to view7, in a grid of 2 rows and 4 columns with `BOTTOM_UP`. The image must be 80 by 20 pixels. The first row of views belongs at the bottom, so reading from the top gives 6, 7, blank, blank, 2, 3, 4, 5. With only the present assertion, a file in top-down order, 2, 3, 4, 5, 6, 7, blank, blank, would be accepted just as readily. With the list comparison it fails and shows both orders.

A grid of 2 by 2 covers the opposite situation. With `BOTTOM_UP` the four blocks read 4, 5, 2, 3, and views 6 and 7 do not appear. I also include 1 by 4 with `TOP_DOWN`, which reads 2, 3, 4, 5. The full 2 by 3 and 3 by 2 grids run in both orders, because a mix-up of rows and columns shows only when the two numbers differ.

The path through the dialogs needs a slightly different expectation, since there the grid and the block size come from what the model proposes. I do not want to freeze that proposal in this check. Instead I build a model over the same candidates, pass it through `createPayload`, and take the rows, columns and block size from the payload. The order of the views stays a literal, and spare blocks are expected to be blank. The dialog probably passes its untouched proposal on unchanged, and this check relies on that. I set the layout to `TOP_DOWN` beforehand so that the expectation does not depend on the project's default.

The same path deserves a run with a selection. The existing selection test selects rows 5, 2, 7 and 1 and follows them only as far as the model's file list. Selecting the same rows and going through both dialogs must give a quilt that starts with 5, 2, 7, with the disabled view 1 absent. Both tests now select rows one at a time through a shared helper, because the order of selection is exactly what matters in each.

Two existing topics gain a counterpart. The cancel test shows that no file is left behind, but not that a later export under the same name works, so I export a 2 by 3 grid to `cancelled.png` and check it. I do this after the loop, because the loop looks up the progress window with `findChild`, and a window from an extra export could get in the way there. For the limit, 256 rows and 300 columns are refused today, but nothing shows that 255 is accepted. A comparison that is off by one would go unnoticed, so 255 by 1 and 1 by 255 are now written and checked, with six views followed by 249 blank blocks.

Each grid gets its own file name, so an image left by an earlier case cannot satisfy a later one. Reading happens only after `waitForJobs()`, as in the existing tests. The comment on `viewModel` also has to change, since a model can now be built over candidates other than the project's list. Only the tests change, and every condition they check today is still checked.

@@ -4,7 +4,8 @@
  * runs in the background behind a progress window; some tests call createQuilt() directly to skip
  * the dialogs. The helper's answers have to be queued before the call that opens the dialogs. Jobs
  * outlive the call that starts them, so results are read after waitForJobs(), and a count of zero
- * in RunningJobs shows that nothing was started.
+ * in RunningJobs shows that nothing was started. Every view file has one plain colour of its own,
+ * so a written quilt is checked by reading back which view each of its blocks shows.
  */
 #include "tessaloom/gui/window/jobfixtures.h"
 #include "tessaloom/gui/window/openquiltwindowaction.h"
@@ -24,22 +25,76 @@
 #include "support/queuedevents.h"
 #include "support/waituntil.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
+
+constexpr int ViewCount = 8;
+// What a block shows when it is not one of the views: black, or no single known colour.
+constexpr int Blank = -1;
+constexpr int Mixed = -2;
+
+// The colour that fills the file of the view.
+QColor viewColor(int view) { return QColor::fromHsv(view * 40, 200, 200); }
+
+// Scaling and the conversion to 8 bits may round a channel; two views lie much further apart.
+bool closeTo(const QColor& a, const QColor& b) {
+    constexpr int tolerance = 8;
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+           && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The view that fills the block. The corners are looked at too, so that a shifted block or one
+// filled in part counts as Mixed.
+int viewIn(const QImage& quilt, const QRect& block) {
+    const QPoint points[] = {block.center(), block.topLeft(), block.topRight(), block.bottomLeft(),
+                             block.bottomRight()};
+    const auto filledWith = [&](const QColor& color) {
+        return std::all_of(std::begin(points), std::end(points),
+                           [&](const QPoint& point) { return closeTo(quilt.pixelColor(point), color); });
+    };
+    for (int view = 0; view < ViewCount; ++view)
+        if (filledWith(viewColor(view)))
+            return view;
+    return filledWith(QColor(Qt::black)) ? Blank : Mixed;
+}
+
+// The views of all blocks, row by row from the top left one.
+QList<int> viewsShown(const QImage& quilt, int rows, int cols) {
+    const QSize block(quilt.width() / cols, quilt.height() / rows);
+    QList<int> shown;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            shown.append(viewIn(quilt, QRect(QPoint(col * block.width(), row * block.height()), block)));
+    return shown;
+}
+
+// The views followed by blank blocks, up to the given number of blocks.
+QList<int> padded(QList<int> views, int blocks) {
+    while (views.size() < blocks)
+        views.append(Blank);
+    return views;
+}
 
 // A project of eight small views, the first two disabled, shown in a thumbnail strip.
 class OpenQuiltWindowActionTest : public WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < ViewCount; ++i) {
             QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 40, 200, 200));
+            image.fill(viewColor(i));
             const QString file = path(QString("view%1.png").arg(i));
             ASSERT_TRUE(image.save(file));
             auto record = std::make_shared<FileData>();
@@ -61,13 +116,55 @@
 
     std::shared_ptr<FilesData> files() const { return project->print()->image()->files(); }
 
-    // Each call gives a new model over the same quilt and file list, so settings made on one model
-    // object do not pass to the next through it.
-    std::shared_ptr<QuiltViewModel> viewModel() {
-        auto model = std::make_shared<QuiltViewModel>(project->quilt(), files());
+    // Adds the rows to the selection one at a time, which makes their order the selection order.
+    void selectRows(const QList<int>& rows) {
+        for (const int row : rows)
+            strip.selectionModel()->select(listModel.index(row), QItemSelectionModel::Select);
+    }
+
+    // Each call gives a new model over the project's quilt part and the candidates, so settings
+    // made on one model object do not pass to the next through it.
+    std::shared_ptr<QuiltViewModel> viewModel(const std::shared_ptr<FilesData>& candidates) {
+        auto model = std::make_shared<QuiltViewModel>(project->quilt(), candidates);
         model->reset();
         return model;
     }
+    // The same over the project's whole list.
+    std::shared_ptr<QuiltViewModel> viewModel() { return viewModel(files()); }
+
+    // Writes the enabled views, view2 to view7, in small blocks and waits for the file.
+    void exportGrid(int rows, int cols, const QuiltLayout& layout, const QString& name) {
+        const auto model = viewModel();
+        model->setLayout(layout);
+        model->setRows(rows);
+        model->setCols(cols);
+        model->setBlockWidth(QString::number(smallBlock.width()));
+        model->setBlockHeight(QString::number(smallBlock.height()));
+        action.createQuilt(model, path(name));
+        waitForJobs();
+    }
+
+    // The size comes first, since the blocks of an image of another size would mean nothing.
+    void expectQuilt(const QString& file, int rows, int cols, const QSize& block, const QList<int>& views) {
+        const QImage quilt(file);
+        ASSERT_FALSE(quilt.isNull()) << "no image in " << file.toStdString();
+        ASSERT_EQ(quilt.width(), cols * block.width());
+        ASSERT_EQ(quilt.height(), rows * block.height());
+        EXPECT_EQ(viewsShown(quilt, rows, cols), views);
+    }
+
+    // For a top-down quilt made with what the dialog proposes for the candidates: the grid and the
+    // block size are taken from a proposal of the same kind, the order of the views is given.
+    void expectProposedQuilt(const QString& file, const std::shared_ptr<FilesData>& candidates,
+                             const QList<int>& views) {
+        const QuiltWorkerPayload proposal = OpenQuiltWindowAction::createPayload(*viewModel(candidates), file);
+        expectQuilt(file, proposal.rows(), proposal.cols(),
+                    QSize(proposal.blockWidth(), proposal.blockHeight()),
+                    padded(views, proposal.rows() * proposal.cols()));
+    }
+
+    // Not of the views' 4:3 shape, so a view that kept its aspect ratio would not fill its block.
+    const QSize smallBlock{20, 10};
 
     // Members are destroyed in reverse order, so the window outlives the action that is given its
     // address, and the list model outlives the strip that shows it.
@@ -88,10 +185,9 @@
         EXPECT_EQ(enabled->item(i), files()->item(i + 2));
 
     strip.selectionModel()->clearSelection();
-    // Rows are added one at a time, in an order that is neither ascending nor descending, so a
-    // result sorted by row would fail. Row 1 is one of the disabled views.
-    for (const int row : {5, 2, 7, 1})
-        strip.selectionModel()->select(listModel.index(row), QItemSelectionModel::Select);
+    // The order is neither ascending nor descending, so a result sorted by row would fail. Row 1 is
+    // one of the disabled views.
+    selectRows({5, 2, 7, 1});
     const std::shared_ptr<FilesData> selected = OpenQuiltWindowAction::chooseViews(*project, strip);
     ASSERT_EQ(selected->size(), 4);
     EXPECT_EQ(selected->item(0), files()->item(5));
@@ -147,6 +243,8 @@
 
 TEST_F(OpenQuiltWindowActionTest, TheDialogThenAPngFile) {
     const QString output = path("quilt.png");
+    // The views are expected from the top left block on, whatever layout a new project has.
+    project->quilt()->setLayout(QuiltLayout::TOP_DOWN);
     ModalHelper modal;
     // The answers are taken in the order the dialogs open: first the export dialog, then the file
     // dialog. The name is typed without a suffix, and the file is expected as quilt.png.
@@ -173,7 +271,51 @@
     // Checks the first bytes of the data itself, since the file name alone would not show that it
     // is a PNG.
     EXPECT_TRUE(written.read(8).startsWith("\x89PNG"));
-    EXPECT_FALSE(QImage(output).isNull());
+    expectProposedQuilt(output, files(), {2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(OpenQuiltWindowActionTest, TheSelectionReachesTheFileInItsOrder) {
+    project->quilt()->setLayout(QuiltLayout::TOP_DOWN);
+    selectRows({5, 2, 7, 1});
+    const std::shared_ptr<FilesData> selected = OpenQuiltWindowAction::chooseViews(*project, strip);
+    ModalHelper modal;
+    modal.answer([](QWidget* dialog) { buttonOf(*dialog, "Generate")->click(); })
+        .typeFileName(path("selected"));
+    action.trigger();
+    EXPECT_TRUE(modal.allAnswered());
+    waitForJobs();
+    // The disabled view1 is selected but takes no block.
+    expectProposedQuilt(path("selected.png"), selected, {5, 2, 7});
+}
+
+TEST_F(OpenQuiltWindowActionTest, TheWrittenQuiltShowsEachViewInItsBlock) {
+    struct Case {
+        int rows;
+        int cols;
+        const QuiltLayout* layout;
+        QList<int> shown; // row by row from the top left block of the image
+    };
+    const Case cases[] = {
+        // As many blocks as views.
+        {2, 3, &QuiltLayout::TOP_DOWN, {2, 3, 4, 5, 6, 7}},
+        {2, 3, &QuiltLayout::BOTTOM_UP, {5, 6, 7, 2, 3, 4}},
+        {3, 2, &QuiltLayout::TOP_DOWN, {2, 3, 4, 5, 6, 7}},
+        {3, 2, &QuiltLayout::BOTTOM_UP, {6, 7, 4, 5, 2, 3}},
+        // Two blocks to spare, at the end of the last row of views.
+        {2, 4, &QuiltLayout::TOP_DOWN, {2, 3, 4, 5, 6, 7, Blank, Blank}},
+        {2, 4, &QuiltLayout::BOTTOM_UP, {6, 7, Blank, Blank, 2, 3, 4, 5}},
+        // Two views too many, which are left out.
+        {1, 4, &QuiltLayout::TOP_DOWN, {2, 3, 4, 5}},
+        {2, 2, &QuiltLayout::BOTTOM_UP, {4, 5, 2, 3}},
+    };
+    int number = 0;
+    for (const Case& grid : cases) {
+        SCOPED_TRACE(QString("%1 x %2 %3").arg(grid.rows).arg(grid.cols).arg(grid.layout->name()).toStdString());
+        // A file of its own for each case, so none can pass on the image of another.
+        const QString name = QString("grid%1.png").arg(number++);
+        exportGrid(grid.rows, grid.cols, *grid.layout, name);
+        expectQuilt(path(name), grid.rows, grid.cols, smallBlock, grid.shown);
+    }
 }
 
 TEST_F(OpenQuiltWindowActionTest, RejectedDialogOrCancelledFileStartNothing) {
@@ -213,6 +355,9 @@
         waitForJobs();
         EXPECT_FALSE(QFile::exists(output));
     }
+    // A later export under a cancelled name writes the whole quilt.
+    exportGrid(2, 3, QuiltLayout::TOP_DOWN, "cancelled.png");
+    expectQuilt(path("cancelled.png"), 2, 3, smallBlock, {2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(OpenQuiltWindowActionTest, FailuresAndOversizedGridsInOneErrorBox) {
@@ -257,6 +402,19 @@
     }
 }
 
+// The other side of the limit: 255 rows or columns are still carried out, with the six views first
+// and blank blocks after them.
+TEST_F(OpenQuiltWindowActionTest, AGridAtTheLimitIsWritten) {
+    constexpr int limit = OpenQuiltWindowAction::MaxGridSide;
+    const QList<int> shown = padded({2, 3, 4, 5, 6, 7}, limit);
+    QSignalSpy started(&action, &OpenQuiltWindowAction::actionExecuted);
+    exportGrid(limit, 1, QuiltLayout::TOP_DOWN, "tall.png");
+    expectQuilt(path("tall.png"), limit, 1, smallBlock, shown);
+    exportGrid(1, limit, QuiltLayout::TOP_DOWN, "wide.png");
+    expectQuilt(path("wide.png"), 1, limit, smallBlock, shown);
+    EXPECT_EQ(started.count(), 2);
+}
+
 // A grid the job cannot carry is refused once the dialog is accepted, before any file is asked
 // for (514 views make a 257 x 2 grid); the dialog is accepted here without its own check.
 TEST_F(OpenQuiltWindowActionTest, AnOversizedGridIsRefusedBeforeTheFileIsAskedFor) {
